Filling an enclosed shape in the editing grid is tedious today. A left press changes one pixel, and holding Shift with it makes no difference, so an outline's interior has to be painted square by square.

Shift with a left press should fill the connected area of equal pixels around the pointer, in Graphics 0 and Graphics 12. The area takes the value that a plain left press would give the pressed pixel, so the write mode still counts. Diagonal neighbours do not connect. A Shift+left press no longer starts a drag. Ctrl+Shift and the right button keep working as now.

In `i_chMouseDown` the only modifier that matters at the start is Ctrl: `d.clck` is set to `!(shift & ssCtrl)`, and nothing there looks at `ssShift`. At the end exactly one row is written, with `setGlyphRow(glyph, row, byte)`, and one square is named for repainting through `gridPixel`, `gridColumn` and `gridRow`. A press with Shift is therefore the same as a plain press: it draws one pixel and starts a drag. To fill an outline, the user has to drag over each interior square, and in the toggling write mode a square visited twice goes back to what it was.

Shift with the left button is the natural place for a fill, because it means nothing here yet. Ctrl already has a meaning, the single pixel, and I want that to stay true when both keys are down. So the fill condition compares `shift & (ssShift | ssCtrl)` with `ssShift`: Shift alone fills, and Ctrl+Shift still draws one pixel without a drag. Other flags, such as the held mouse button, are masked out and cannot prevent the fill.

The right button must stay out of it. On the keyboard, Shift+Space stands for the right button in the grid, so a press with `mbRight` may well arrive with `ssShift` set. If Shift+right filled too, that key would clear a whole area instead of one pixel, and keyboard dragging with the right button would stop. Requiring `mbLeft` in the condition avoids both.

The next question is which value the area takes. The handler already works out `byte`, the pressed row as a single press leaves it, and that result accounts for the colour mode, the drawing colour and the write mode, where item 1 always sets the pixel and otherwise the press toggles it. I do not want a second copy of those rules. The fill can read the old value of the pressed pixel from the glyph and its new value from `byte`, then spread the new value over the connected pixels that hold the old one. The existing pixel code stays as it is, and a fill can never disagree with a plain press about the colour.

The two modes pack their rows differently: eight one-bit pixels in Graphics 0 and four two-bit pixels in Graphics 12. I convert both into rows of eight values, with only the first four columns used in Graphics 12, so one spreading routine serves both modes with a column count of 8 or 4. `CharToBitMatrix` and `CharToColorMatrix` exist as well, but their counterparts write back into a whole `FontMemory`, while the change has to go through the document's own operations. The row codecs that this handler already uses are the better fit.

Take Graphics 0 in the toggling mode and a box outline whose rows are FF, then 81 six times, then FF. A left press at x 50, y 30 gives column 2 and row 1. Today row 1 goes from 81 to A1, whether Shift is held or not. With the fill, the old value is 0 and the new value read from A1 is 1, so the 0 pixels in rows 1 to 6 all become 1 and the eight rows end up as FF. A second Shift+left press inside the now solid block turns the whole block back to 0, outline included, because the outline is then part of the same connected area.

Take Graphics 12 with an empty glyph, pressed at x 90, y 10. That is column 2 and row 0. Suppose the drawing colour leaves `byte` at 08, that is, value 2 in the third wide pixel. Today only row 0 changes, from 00 to 08. With Shift, the old value is 0 and the new one is 2, so all 32 wide pixels take the value 2 and every row becomes AA.

Connection goes over shared edges only. On an 8 by 8 grid many outlines contain diagonal steps, and a fill that passed through corners would leak out of them at once. The spreading routine is recursive. Each call that goes on has just changed one pixel from the old value, so the depth is bounded by the 64 squares. This holds only when the old and new values differ. They are equal when item 1 is chosen and the pressed pixel already holds the drawing colour, so the filling function returns the rows unchanged in that case before it spreads anything.

A fill must not begin a drag. If `clck` stayed set, the next cell the pointer crossed would be handled as an ordinary press and would punch a toggled pixel into the area just filled. So `clck` is false for a fill, as it is for Ctrl. `i_chMouseMove` passes 0 as the shift state when it repeats the press, so a drag that began as a plain press can never turn into a fill, even if Shift goes down halfway. The comment there mentions only Ctrl and has to cover Shift as well.

Repainting differs from the single-pixel case, since a fill can change any square while `gridPixel` names just one. I write the result with `setGlyph`, which records the glyph as touched, and set `editorChanges_.selection`, the record that has the grid drawn afresh. The single-pixel path keeps `setGlyphRow` and its one square.

For undo, both paths end in the same `UpdateUndoButtons(CharacterEdited())`. The fill thus counts as part of the edit in progress, like pixels drawn by hand. Calling `CommitPendingEdit` first would separate it from earlier pixels, but it would also make this one kind of drawing behave differently from the rest, so I leave that out.

Tests should pin down the box example above, including its untouched outline values, and the Graphics 12 case with four columns. They should also cover a diagonal outline that does not leak, a fill with item 1 on a pixel already in the drawing colour, and a mouse move after a fill that changes nothing. Ctrl+Shift+left and Shift+right each deserve a check that just one pixel changes, and Shift+right should still drag.

@@ -1,4 +1,7 @@
-// Selecting characters, drawing pixels, the colour mode and which actions are available.
+// Selecting characters, drawing pixels and filling areas, the colour mode and which actions are
+// available.
+#include <array>
+
 #include "base/Hex.h"
 #include "core/TMainForm.h"
 
@@ -109,10 +112,64 @@
 
 // ---- drawing in the editing grid ----
 
+namespace {
+
+// A character's pixel values as [row][column]: 0 or 1 in Graphics 0; in Graphics 12 the values
+// 0..3 of the wide pixels, in columns 0..3 only.
+using GridValues = std::array<BitRow, 8>;
+
+BitRow RowValues(Byte byte, bool graphics12) {
+  if (!graphics12) return ByteToBits(byte);
+  BitRow values{};
+  const ColorRow pairs = ByteToColorPairs(byte);
+  for (std::size_t c = 0; c < pairs.size(); ++c) values[c] = pairs[c];
+  return values;
+}
+
+Byte RowByte(const BitRow& values, bool graphics12) {
+  if (!graphics12) return BitsToByte(values);
+  ColorRow pairs{};
+  for (std::size_t c = 0; c < pairs.size(); ++c) pairs[c] = values[c];
+  return ColorPairsToByte(pairs);
+}
+
+// Gives `to` to the pixel and to every pixel holding `from` that is reached from it over shared
+// edges; corners do not connect. The two values must differ, or the recursion would not end.
+void SpreadValue(GridValues& grid, int columns, int col, int row, Byte from, Byte to) {
+  if (col < 0 || col >= columns || row < 0 || row > 7) return;
+  Byte& value = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  if (value != from) return;
+  value = to;
+  SpreadValue(grid, columns, col - 1, row, from, to);
+  SpreadValue(grid, columns, col + 1, row, from, to);
+  SpreadValue(grid, columns, col, row - 1, from, to);
+  SpreadValue(grid, columns, col, row + 1, from, to);
+}
+
+// The character with the area around the pressed pixel filled. `drawn` is the pressed row as a
+// plain press leaves it, so the area takes the value that press gives its pixel.
+CharRows FilledRows(const CharRows& rows, int col, int row, Byte drawn, bool graphics12) {
+  GridValues grid{};
+  for (std::size_t r = 0; r < rows.size(); ++r) grid[r] = RowValues(rows[r], graphics12);
+  const Byte from = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  const Byte to = RowValues(drawn, graphics12)[static_cast<std::size_t>(col)];
+  if (from == to) return rows;
+  SpreadValue(grid, graphics12 ? 4 : 8, col, row, from, to);
+  CharRows filled{};
+  for (std::size_t r = 0; r < filled.size(); ++r) filled[r] = RowByte(grid[r], graphics12);
+  return filled;
+}
+
+}  // namespace
+
 void TMainForm::i_chMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   GridDrawing& d = gridDrawing;
-  // With Ctrl the press draws a single pixel, as i_chMouseMove goes on only while clck is set.
-  d.clck = !(shift & ssCtrl);
+  // Shift with the left button fills the connected area, unless Ctrl is held too. The right
+  // button never fills: on the keyboard Shift+Space stands for it.
+  const bool fill = button == TMouseButton::mbLeft && (shift & (ssShift | ssCtrl)) == ssShift;
+  // With Ctrl the press draws a single pixel, and a fill is done with the press as well, as
+  // i_chMouseMove goes on only while clck is set.
+  d.clck = !(shift & ssCtrl) && !fill;
   d.ButtonHeld = button;
   const int row = y / 20;
   const int col = document.gfx ? x / 40 : x / 20;
@@ -123,7 +180,8 @@
   d.clx = col;
   const int glyph = GlyphOf(selectedCharacterIndex);
   Byte byte = document.glyph(glyph)[static_cast<std::size_t>(row)];
-  // With item 1 a left press always sets the pixel; otherwise it toggles it.
+  // With item 1 a left press always sets the pixel; otherwise it toggles it. A fill gives the
+  // whole area the value worked out here for the pressed pixel.
   const bool insert = ComboBoxWriteMode.ItemIndex == 1;
   if (!document.gfx) {
     BitRow bits = ByteToBits(byte);
@@ -147,10 +205,16 @@
     for (Byte& v : regs) --v;
     byte = ColorPairsToByte(regs);
   }
-  document.setGlyphRow(glyph, row, byte);
-  editorChanges_.gridPixel = true;
-  editorChanges_.gridColumn = col;
-  editorChanges_.gridRow = row;
+  if (fill) {
+    // Any square may have changed, so the grid is drawn afresh.
+    document.setGlyph(glyph, FilledRows(document.glyph(glyph), col, row, byte, document.gfx));
+    editorChanges_.selection = true;
+  } else {
+    document.setGlyphRow(glyph, row, byte);
+    editorChanges_.gridPixel = true;
+    editorChanges_.gridColumn = col;
+    editorChanges_.gridRow = row;
+  }
   UpdateUndoButtons(CharacterEdited());
 }
 
@@ -160,7 +224,8 @@
   const int col = document.gfx ? x / 40 : x / 20;
   const int row = y / 20;
   // Acting only on a change of cell keeps a drag from toggling the same pixel at each mouse move.
-  // The 0 for shift carries no Ctrl, so the press leaves clck set and the drag goes on.
+  // The 0 for shift carries neither Ctrl nor Shift, so the press draws one pixel, leaves clck set
+  // and the drag goes on.
   if (col != d.clx || row != d.cly) i_chMouseDown(d.ButtonHeld, 0, x, y);
 }
 
